Ports in the loopback network are not kept apart the way a test expects. A link that connects out can be given a port on which another living link already listens, and once the outgoing ports run past 65535, a link reports itself open while holding port 0. A link that only connects out also accepts a connection from others, and a lookup of port 0 finds a link that has not been opened yet.

Each open link should have a port to itself, opening should fail when no outgoing port is left, connecting to an outgoing link should never succeed, and port 0 should lead to nobody. Otherwise tests can reach the wrong machine.

The loopback network identifies its links by port, so everything rests on a port naming one link. AtPort walks Live and returns the first link whose Port matches. That is only a correct answer if two living links never share a port and if the value that marks an unopened link is never treated as a real port. The present code guarantees neither.

The first hole is in Open. Listen asks Net->AtPort(port) before taking a port, but Open simply assigns Net->NextOutPort++ without asking anything. NextOutPort starts at 50000 and is a public member, so a test may well have a link listen in that range or move the counter onto a port that is in use. The result is two links on one port, and which of them AtPort finds depends on the order in which they were created.

A concrete case shows the damage. A test creates a client link and then a server link, the server calls Listen(50000) successfully, and then the client calls Open. Today the client also receives 50000. When it connects to port 50000, AtPort returns the client, because it comes first in Live, the remote == this check in Connect applies, and the client gets a handle that never connects. With the change, Open passes over 50000, the client receives 50001, NextOutPort becomes 50002, and the same Connect finds the server.

The second hole is the end of the range. NextOutPort is a u16, so after a link takes 65535 the counter wraps to 0. The next Open assigns Port = 0 and returns true, although 0 is the mark of a link not yet opened. That link could then be opened or made to listen a second time. I want Open to return false there. The NetLink contract already lets Open fail when the network cannot be had, and running out of ports fits that well enough.

For the search I let the counter advance while a living link holds the port it names, and stop when it reaches 0. This loop always ends, because the counter either finds a free port or wraps to 0 once. I considered wrapping round to low ports instead, but the header describes NextOutPort as the port from which outgoing links are numbered "from this one on", and handing out port 1 after 65535 contradicts that. Once the counter is at 0 it stays there, so later calls to Open fail as well, unless a test sets the counter again. When the next port is free, the result is what it is today, which matters for any test that reads NextOutPort to learn which port a client will get.

The third problem is who accepts a connection. Open sets Capacity = 1, and Connect refuses a remote only when remote->Peers.size() >= remote->Capacity, apart from the missing, silent and same-link cases. An outgoing link with no peers therefore accepts a connection from anyone who names its port: 0 >= 1 is false, so both ends get an entry and a NET_LINK_CONNECTED event. The contract calls such a link an end that only connects out, and a test double that accepts here can hide a mistake in the code under test.

I could add a flag for listening links, but Capacity can already express this. The check in Connect reads it on the remote, as the number of peers that end accepts, so an outgoing link should leave it at its initial 0. The comparison then becomes 0 >= 0 and the connection is refused. The caller still receives a handle, as for a port where nobody is. The outgoing link's own call to Connect does not check its own Capacity, so its connections to a listening link work as before. I want a comment on the member to record this meaning, since a bare 0 would otherwise look like an omission.

The last part is port 0 in AtPort. An unopened link carries Port 0 and is already in Live, so a lookup of 0 returns it. Silence(0) therefore silences a link that has not been opened yet, and that link can later take a port and still never answer. Returning nullptr for 0 inside AtPort covers every lookup at once, which is better than repeating the check at each caller.

That change has one side effect to handle. Listen(0) on an unopened link of a living network returns false today only because AtPort(0) finds a link whose Port is 0, either the one that is asking or one created before it. Once the lookup returns nothing for 0, Listen would accept it, set Port to 0 and report success. Listen therefore needs its own test for port 0, which keeps the result at false.

Tests should pin down each of these cases: a client opened while another link listens on NextOutPort gets the following port, an Open after 65535 is used returns false, a Connect to an outgoing link yields a handle but no NET_LINK_CONNECTED on either side, and Silence(0) leaves an unopened link usable. An unopened link can still call Connect itself. That is a separate question about misuse by the caller, and I leave it as it is.

@@ -3,7 +3,8 @@
  * queue, where they wait until that link's Service takes them one at a time. A connection is
  * stored twice, once in the peer table of either end, and each entry holds the other end's handle,
  * so an event can carry the number its receiver knows. The network and its links point at each
- * other without owning, and whichever is destroyed first clears the other's reference.
+ * other without owning, and whichever is destroyed first clears the other's reference. Links are
+ * told apart by port alone, so no two living links share one, and port 0 is nobody's.
  */
 #include "tests/support/loopback-link.h"
 
@@ -24,17 +25,17 @@
     }
 
     bool Listen(u16 port, u32 peers) override {
-        // Port 0 marks a link not yet opened, so a link takes a port once.
-        if (Port || !Net || Net->AtPort(port)) return false;
+        // Port 0 marks a link not yet opened, so a link takes a port once, and never takes 0.
+        if (Port || !port || !Net || Net->AtPort(port)) return false;
         Port = port;
         Capacity = peers;
         return true;
     }
     bool Open() override {
         if (Port || !Net) return false;
-        Port = Net->NextOutPort++;
-        Capacity = 1;
-        return true;
+        // Capacity stays 0: this end only connects out, so it takes nobody who connects to it.
+        Port = TakeOutPort();
+        return Port != 0;
     }
 
     u32 Connect(const NetAddress& to, u32 data) override {
@@ -42,7 +43,8 @@
         // Handles start at 1, which leaves 0 to mean failure.
         const u32 handle = NextHandle++;
         LINK* remote = to.Host == NET_THIS_COMPUTER ? Net->AtPort(to.Port) : nullptr;
-        // Nobody there, or nobody who takes one more: it never connects.
+        // Nobody there, an end that only connects out, or one that takes no more peers: it never
+        // connects.
         if (!remote || remote == this || remote->Silent || remote->Peers.size() >= remote->Capacity) return handle;
         // Each end numbers the connection itself: a host that has taken two clients calls the next
         // one 3, while that client may call the host 1.
@@ -137,11 +139,23 @@
         LINK* Link;
         u32 Handle;
     };
+    // With how many peers this end still refuses the next one who connects to it; 0 for a link that
+    // does not listen, which refuses everyone. What it connects to itself is not held to this.
     u32 Capacity = 0;
     bool Silent = false;
     u32 NextHandle = 1;
     std::map<u32, PEER> Peers;
     std::deque<NetLinkEvent> Events;
+
+    // The port for an end that connects out, or 0 when none is left.
+    u16 TakeOutPort() {
+        // Another link may listen in the range these ports come from, so the ports that living
+        // links hold are passed over.
+        while (Net->NextOutPort && Net->AtPort(Net->NextOutPort)) Net->NextOutPort++;
+        // After 65535 the counter wraps to 0 and stays there, so later links get no port either.
+        if (!Net->NextOutPort) return 0;
+        return Net->NextOutPort++;
+    }
 
     void Push(u8 kind, u32 peer, u32 data) {
         NetLinkEvent e;
@@ -177,7 +191,10 @@
     if (LINK* link = AtPort(port)) link->GoSilent();
 }
 
+// Every link not yet opened carries port 0, so a search for 0 must find nobody rather than the
+// first of them.
 LoopbackNetwork::LINK* LoopbackNetwork::AtPort(u16 port) const {
+    if (!port) return nullptr;
     for (LINK* link : Live)
         if (link->Port == port) return link;
     return nullptr;
